The stale-controllers test checks that a notice leaves the goods list and the payee accounts alone, but it mostly looks right after the notice, when a wrongly sent request could still be on its way. Such a request should fail the notice that caused it. The test also clears the marks before each notice, so nothing shows that marks survive later notices, or that re-reading the two lists leaves them standing. Please cover both. The opening comment, which says that instances are marked whatever their tag, should agree with the expectations. All existing checks stay.

The loop clears every `isNeedRefresh`, clears the recorded requests, calls `r.tell()` and compares `marked()` with the row. It then goes through `kGoodsList` and `kPayees`. For the path named in `r.reread` it waits for one request, and for any other path it expects `count(path)` to be 0. Only after that does it call `testkit::waitAnswered()`.

That order makes the negative half of the check weak. The sandbox cloud is a real HTTP server on loopback that records a request once it has read it, so a request started by `r.tell()` is probably not recorded when the next statements run. In a row with an empty `reread`, nothing waits between the notice and the two counts. They are therefore likely to be 0 whether or not the notice sent something it should not have sent.

Suppose the sales notice wrongly re-read the goods list. Under the present lines, `count(kGoodsList)` is most likely still 0 and the check passes. `waitAnswered()` then lets the stray call finish, and `cloud.clearRequests()` at the start of the next row erases the evidence. Under the new lines the call is answered before the count, so the count is 1, `EXPECT_EQ` against `0u` fails, and the trace names the sales notice.

The fix is to change the order. I first wait for the expected re-read if the row names one, then wait until the calls are answered, and only then count the paths that the row does not name. I prefer this to a fixed sleep before the count, because `waitAnswered()` is already the way this test waits for outstanding calls and does not depend on a guessed duration for each row. The positive check keeps its `waitCount(..., 1)`, so no row expects less than before.

The later count brings one edge case with it. A controller's ready event comes one frame after initialisation, and some controllers may start their first load then. If such a load left after the initial `waitAnswered()`, the first row would count it as its own. The old immediate count would usually have missed it. I therefore run the event loop for 50 ms after the controllers are made and before the initial wait, so that those loads are sent and answered before `clearRequests()` runs in the first row.

The second gap is about marks over time. Because the loop sets every `isNeedRefresh` to false before each notice, it only shows what one notice does from a clean start. In the program, a report or the member list can stay hidden while several notices arrive, and it reloads only when it is shown again. A notice that cleared another one's mark would leave old figures on the screen, and the present test would still pass.

So I want a case that clears the marks once and then sends three notices. `CloudChange::stocktakes` gives `StockAnalysisLogic`. `membersChanged` then gives `StockAnalysisLogic` and `MemberHomeLogic`. `CloudChange::storedValueRecharge` adds `FinancialAnalysisLogic` and `StoreRecordLogic` and reaches `MemberHomeLogic` a second time, so four names are expected. With the loop's clearing in between, the third step would show only the three names of the recharge, which is why the table cannot express this case.

A second case covers the notices that have a list read again. A stocktake marks `StockAnalysisLogic`, and then `goodsChanged` and `onlineAcctsOpened` follow one another with no wait between them. Both `kGoodsList` and `kPayees` must be requested, and once the answers are in, `marked()` must still be exactly `StockAnalysisLogic`. Checking after the answers matters here, because a reload that touched other controllers' marks would probably do so when its reply is handled.

Both cases need the same controllers as the table. Copying the set-up would give three lists of controllers to keep in step, and moving it into `SetUp` would mix fatal checks about this test's subject into the fixture's own start. I turn the existing set-up into a `makeControllers()` member defined where the code already stands, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A controller that cannot be made therefore stops the test instead of giving misleading lists. The clearing loop becomes `unmarkAll()`, which all three tests use. The table test keeps its name, so anything that selects it by name still finds it.

I considered adding the sequences as extra rows of the table instead. A row holds one `tell` and one expected list of marks, so a sequence would have to hide several notices inside one lambda and could not check the state between them. Separate tests show which step went wrong and leave the table's meaning simple. The two cases also assert that the ports they use are set before calling them, as the loop does with `ASSERT_TRUE(r.tell)`, because calling an empty `std::function` would throw instead of giving a clear failure.

The opening comment needs correcting as well. It says that every instance is marked whatever its tag, while the comment above the expected lists says that marks go to the untagged instance and that the chooser's tagged one is left as it is. The expected lists agree with the latter, since they contain `MemberHomeLogic` and never the name with the chooser's tag. A reader who trusted the opening comment could "correct" the lists the wrong way, so I align it with them and mention that marks stay while further notices come.

What I still have to check by running it is that `waitAnswered()` covers a call made in the same turn as the notice, which its use at the end of each row suggests. If a notice postponed its request by some turns of the event loop, this wait could return too early for that one. No production code changes. If the later count does fail for a row, it has found a request that the table already says must not happen, and the right response is to look at that notice and not to relax the row.

@@ -1,7 +1,7 @@
 // What each notice makes stale, through the program's start-up: the endpoints' notices and the
 // features' notices (as the start-up hands them in their ports) mark the controllers that show
-// the changed data, every instance whatever its tag, and nothing else; the goods list and the
-// collection's accounts are read again at once.
+// the changed data, the untagged instance of each kind, and nothing else; the goods list and the
+// collection's accounts are read again at once. A mark stays while further notices come.
 #include "frame_flow_fixture.h"
 
 #include "ui/pages/cashier/common/model/cashier_registrar.h"
@@ -47,9 +47,18 @@
                 out << name;
         return out;
     }
+
+    void unmarkAll()
+    {
+        for (const auto &[name, c] : watched)
+            c->isNeedRefresh = false;
+    }
+
+    // Makes the controllers the notices reach and waits until their first loads are answered.
+    void makeControllers();
 };
 
-TEST_F(StaleControllers, EachNoticeMarksTheControllersThatShowItsData)
+void StaleControllers::makeControllers()
 {
     // The reports as the frame's report tab makes them, with the ports the sale bills lend it.
     auto *reports = qobject_cast<TabReportLogic *>(TabControllers::controller(MenuMark::report));
@@ -64,7 +73,14 @@
     // The goods list and the collection, whose lists a notice has read again.
     watch(ProductListLogic::obtain());
     ASSERT_NE(CashierControllers::collectMoney(handed.cashier), nullptr);
+    // The ready event comes a frame later; what a controller loads then is no notice's doing.
+    testkit::spin(50);
     ASSERT_TRUE(testkit::waitAnswered());
+}
+
+TEST_F(StaleControllers, EachNoticeMarksTheControllersThatShowItsData)
+{
+    ASSERT_NO_FATAL_FAILURE(makeControllers());
 
     // Marks go to each controller kind's untagged instance: the chooser's tagged one is left as it is.
     const QStringList sale{"SaleAnalysisLogic", "ProductAnalysisLogic", "StockAnalysisLogic", "FinancialAnalysisLogic",
@@ -95,19 +111,51 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.notice);
         ASSERT_TRUE(r.tell);
-        for (const auto &[name, c] : watched)
-            c->isNeedRefresh = false;
+        unmarkAll();
         cloud.clearRequests();
         r.tell();
         EXPECT_EQ(marked(), r.marks);
-        for (const std::string &path : {kGoodsList, kPayees}) {
-            if (path == r.reread)
-                EXPECT_TRUE(waitCount(path, 1)) << path;
-            else
+        if (!r.reread.empty())
+            EXPECT_TRUE(waitCount(r.reread, 1)) << r.reread;
+        // The lists to be left alone are counted once the calls are answered: right after the
+        // notice a wrong call would still be on its way.
+        ASSERT_TRUE(testkit::waitAnswered());
+        for (const std::string &path : {kGoodsList, kPayees})
+            if (path != r.reread)
                 EXPECT_EQ(count(path), 0u) << path;
-        }
-        ASSERT_TRUE(testkit::waitAnswered());
     }
 }
 
+// A hidden screen may hear several notices before it is shown: none takes back an earlier mark.
+TEST_F(StaleControllers, MarksOfNoticesOneAfterAnotherAddUp)
+{
+    ASSERT_NO_FATAL_FAILURE(makeControllers());
+    ASSERT_TRUE(handed.saleBills.membersChanged);
+    unmarkAll();
+    ApiHooks::mark(CloudChange::stocktakes);
+    EXPECT_EQ(marked(), QStringList{"StockAnalysisLogic"});
+    handed.saleBills.membersChanged();
+    EXPECT_EQ(marked(), (QStringList{"StockAnalysisLogic", "MemberHomeLogic"}));
+    // The recharge reaches the marked member list again, and two controllers not marked yet.
+    ApiHooks::mark(CloudChange::storedValueRecharge);
+    EXPECT_EQ(marked(), (QStringList{"StockAnalysisLogic", "FinancialAnalysisLogic", "StoreRecordLogic",
+                                     "MemberHomeLogic"}));
+}
+
+TEST_F(StaleControllers, ListsReadAgainLeaveTheMarksStanding)
+{
+    ASSERT_NO_FATAL_FAILURE(makeControllers());
+    ASSERT_TRUE(handed.stockBills.goodsChanged);
+    ASSERT_TRUE(handed.onlineAcctsOpened);
+    unmarkAll();
+    cloud.clearRequests();
+    ApiHooks::mark(CloudChange::stocktakes);
+    handed.stockBills.goodsChanged();
+    handed.onlineAcctsOpened();
+    EXPECT_TRUE(waitCount(kGoodsList, 1));
+    EXPECT_TRUE(waitCount(kPayees, 1));
+    ASSERT_TRUE(testkit::waitAnswered());
+    EXPECT_EQ(marked(), QStringList{"StockAnalysisLogic"});
+}
+
 } // namespace
